The case for the search of one member checks too little. After First, Prior, Next and Last it mostly looks at the cursor alone, so a grid that selects or scrolls to the wrong row can go unnoticed. It follows one member through an unfiltered day file, and its closing comment describes a row without a member although the row clicked has one. Please check cursor, selected row and scroll position after every step there. Also cover a member on the day's last row, a member with a single telegram, a search starting on or between matches, a filtered grid and a home-server day.

The search of one member is what a user relies on to follow a lamp or a switch through a long day. A step of it does three things: it moves the dataset's cursor, it makes the found row current in the grid, and it scrolls that row to ten rows below the top. The user sees the last two, while the cursor is internal.

The present case checks those three unevenly. After the first Next it compares the record, the grid row and the scroll bar. After Prior and First it compares the record and the scroll bar. After the second Next, the second Prior and Last it compares the record only. If Last moved the cursor to record 41 and left the grid at the top, with row 0 still selected, the case would pass.

The closing comment is a second weakness. It says that a row without a member, a Data word, follows nothing, and then the test clicks row 1 and expects RememberID to be M35. The day gives row 1 group 3 and address 5, which has a member, so the check is right and the comment is wrong. I keep the check and say what it proves: a click on a row of another member makes that member the one to look for. I don't add a check for a row without a member, because the comment leaves open whether RememberID is then cleared or kept, and a test should not guess.

I want each step to compare all three positions in one go, with a failure reported on the line of the step. A void helper containing several EXPECT_EQ calls would report its own line for every step and would need a trace for each call. So standing() returns the record, the current row and the top row as a vector of int, and at(row, top) builds the expected vector. The comparison then stays in the test body, and gtest prints both vectors when they differ.

The button press belongs with that, since nearly every step is a click followed by a look at the result. press() does both and returns the position. A table of steps is the other obvious form, but it would again hide the failing line inside a loop, and the direct calls read in the order in which a user would press the buttons.

Take Last from row 0 as an example. The present lines require only that recNo() is 41. The new lines require record 41, row 40 and top row 30, so a grid that stays at row 0 gives 41, 0, 0 and fails. Take First from row 25 as well: today that is record 1 and scroll value 0, and the new line adds that the current row is 0.

The expected top row stays a literal in the calls instead of being computed from the row. The present lines state 30, 15 and 0 outright, and I don't want to weaken them by deriving the value with a formula that also clamps to the scroll bar's maximum. The only place where the maximum matters is the end of the day, and I treat it there alone.

For that end I use Hal, which has every row except 0, 25 and 40. Next from row 24 must step over row 25 and reach row 26, with row 16 at the top. Last must reach row 199. Ten rows above that is 189, but the grid can only scroll as far as its maximum, which depends on how many rows fit in the window. So the expected value is the smaller of 189 and the maximum, read after the click so that the grid's layout is done. Next on that last row has to leave everything as it is.

A member with a single telegram is the other boundary. With Keuken only at row 25, First and Last both have to find that row and put row 15 at the top, and Prior and Next find nothing else and must leave it there. I press First before the others, because calling strgMembersCellClick directly does not necessarily set the grid's current row the way a real mouse click does, whereas a found row is certainly selected.

FindNextOfMember and FindPriorOfMember take a startOnCurrent argument, and the buttons don't show the difference between its two values directly. From a match at row 25, true must stay on 25 and false must go on to 40, and the same holds backwards. A start between two matches needs a cursor on a row of someone else, so I click row 30 and set the public RememberID back to M317. Prior must then find row 25, and Next from the same place row 40.

Under a filter the row numbers change meaning, and that is where an error would be easy to make. I use a day of five rows with Keuken at rows 0, 2 and 4, where row 2 has another function. With the filter on Toggle three rows remain, and Next from the first must land on the third visible row, whose Nr is 5, and not on the hidden telegram with Nr 3. The row number alone can't show this, because the unfiltered day also has a Keuken row at position 2, so I compare the Nr field too. Once the filters are emptied, the same Next gives Nr 3 and a further Next reaches row 4.

For the home server I extend the existing case instead of starting another fetch. Its day has one row for Keuken and one for Hal, which leaves nothing to search for. A third row, Keuken again, makes Last and First move between rows 2 and 0. The count in that case therefore becomes 3. The comparison of the saved file with what the server sent still holds, because both come from the same made file.

The day of 200 rows is now needed by four cases, so the fixture gets openSearchDay, which takes the rows that belong to Keuken and gives the rest to Hal. It contains an assertion on the row count, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no case goes on clicking in a day that did not open.

Nothing in the application changes, and no new include is needed, since the scroll bar, the buttons and the dataset are already used here. Every expected value follows from the ten-row rule, from the contents of the day or from what the window's header says about these functions. The point that depends on layout is the bottom of the grid, and there the test asks the grid for its limit instead of assuming a row height.

@@ -152,6 +152,33 @@
     // findText gives -1 for a text that is not in the list, and index -1 means no choice. A
     // misspelt text therefore clears the filter instead of failing here.
     void choose(QComboBox *c, const QString &text) { c->setCurrentIndex(c->findText(text)); }
+    // Opens a day of 200 rows: Keuken (3.17) at the rows given, counted from 0, and Hal (3.5) at
+    // the others. Long enough for the grid to scroll.
+    void openSearchDay(const std::vector<int> &keuken)
+    {
+        std::vector<Row> day(200, Row{3, 5, 3});
+        for (int row : keuken)
+            day[size_t(row)] = Row{3, 17, 2};
+        writeDay(dayFile(1), day);
+        open();
+        loadOther(dayFile(1));
+        ASSERT_EQ(rows(), 200);
+    }
+    // Where the search of one member stands: the cursor's record, the grid's current row and the
+    // row at the top of the grid. Compared as a whole with at(), so that no step checks only one.
+    std::vector<int> standing() const
+    {
+        return {ds().recNo(), window->strgMembers->currentIndex().row(),
+                window->strgMembers->verticalScrollBar()->value()};
+    }
+    // Rows count from 0 in the grid but records from 1: row 25 is record 26.
+    static std::vector<int> at(int row, int top) { return {row + 1, row, top}; }
+    // Clicks a button of the search and tells where that leads.
+    std::vector<int> press(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return standing();
+    }
 
     std::shared_ptr<trv::ManualClock> clock;
     PromptScope prompts;
@@ -376,16 +403,7 @@
 
 TEST_F(BusMonRead, SearchOfOneMember)
 {
-    // Keuken (3.17) at rows 0, 25, 40; the others elsewhere.
-    std::vector<Row> day;
-    // Rows count from 0 in the grid but records from 1, so the matches at 0, 25 and 40 are records
-    // 1, 26 and 41.
-    for (int i = 0; i < 200; ++i)
-        day.push_back(i == 0 || i == 25 || i == 40 ? Row{3, 17, 2} : Row{3, 5, 3});
-    writeDay(dayFile(1), day);
-    open();
-    loadOther(dayFile(1));
-    ASSERT_EQ(rows(), 200);
+    ASSERT_NO_FATAL_FAILURE(openSearchDay({0, 25, 40}));
 
     // The click sets the member that First, Prior, Next and Last then look for.
     window->strgMembersCellClick(25);
@@ -393,31 +411,92 @@
     EXPECT_EQ(window->lblRememberName->text(), "Keuken");
     EXPECT_EQ(ds().recNo(), 26);
 
-    QTest::mouseClick(window->btnNext, Qt::LeftButton);
-    EXPECT_EQ(ds().recNo(), 41);
-    EXPECT_EQ(window->strgMembers->currentIndex().row(), 40);
     // The found row is placed with ten rows above it: 40 - 10 = 30, and for row 25 it is 15. Row 0
     // would give -10, which ends up as 0.
-    EXPECT_EQ(window->strgMembers->verticalScrollBar()->value(), 30) << "ten rows below the top";
-    // On the last match: the cursor stays.
-    QTest::mouseClick(window->btnNext, Qt::LeftButton);
-    EXPECT_EQ(ds().recNo(), 41);
-
-    QTest::mouseClick(window->btnPrior, Qt::LeftButton);
-    EXPECT_EQ(ds().recNo(), 26);
-    EXPECT_EQ(window->strgMembers->verticalScrollBar()->value(), 15);
-    QTest::mouseClick(window->btnFirst, Qt::LeftButton);
-    EXPECT_EQ(ds().recNo(), 1);
-    EXPECT_EQ(window->strgMembers->verticalScrollBar()->value(), 0) << "near the top: at the top";
-    // Already on the first match, so Prior leaves the cursor where it is.
-    QTest::mouseClick(window->btnPrior, Qt::LeftButton);
-    EXPECT_EQ(ds().recNo(), 1);
-    QTest::mouseClick(window->btnLast, Qt::LeftButton);
-    EXPECT_EQ(ds().recNo(), 41);
-
-    // A row without a member (a Data word) follows nothing.
+    EXPECT_EQ(press(window->btnNext), at(40, 30)) << "ten rows below the top";
+    EXPECT_EQ(press(window->btnNext), at(40, 30)) << "on the last match: all stays";
+    EXPECT_EQ(press(window->btnPrior), at(25, 15));
+    EXPECT_EQ(press(window->btnFirst), at(0, 0)) << "near the top: at the top";
+    EXPECT_EQ(press(window->btnPrior), at(0, 0)) << "on the first match: all stays";
+    EXPECT_EQ(press(window->btnLast), at(40, 30));
+
+    // A click on a row of another member makes that one the member looked for.
     window->strgMembersCellClick(1);
     EXPECT_EQ(window->RememberID, "M35");
+}
+
+// Hal has every row but 0, 25 and 40, the last row of the day included.
+TEST_F(BusMonRead, SearchUpToTheLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchDay({0, 25, 40}));
+    window->strgMembersCellClick(24);
+    ASSERT_EQ(window->RememberID, "M35");
+    EXPECT_EQ(press(window->btnNext), at(26, 16)) << "over the row of Keuken";
+    EXPECT_EQ(press(window->btnPrior), at(24, 14));
+    EXPECT_EQ(press(window->btnFirst), at(1, 0));
+
+    // Ten rows above row 199 is 189, but the grid scrolls no further than its end. How far that
+    // is depends on the rows that fit, so it is asked once the grid is laid out.
+    const std::vector<int> last = press(window->btnLast);
+    const int bottom = window->strgMembers->verticalScrollBar()->maximum();
+    EXPECT_EQ(last, at(199, qMin(189, bottom)));
+    EXPECT_EQ(press(window->btnNext), last) << "no row after it";
+}
+
+TEST_F(BusMonRead, SearchOfASingleTelegram)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchDay({25}));
+    window->strgMembersCellClick(25);
+    // First comes first: it selects the row, which the call above need not do in the grid.
+    EXPECT_EQ(press(window->btnFirst), at(25, 15));
+    EXPECT_EQ(press(window->btnPrior), at(25, 15));
+    EXPECT_EQ(press(window->btnNext), at(25, 15));
+    EXPECT_EQ(press(window->btnLast), at(25, 15));
+}
+
+TEST_F(BusMonRead, SearchStartsOnOrBetweenMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchDay({0, 25, 40}));
+    window->strgMembersCellClick(25);
+    // With startOnCurrent the current row counts as a match, without it the next one is taken.
+    window->FindNextOfMember(true);
+    EXPECT_EQ(standing(), at(25, 15));
+    window->FindNextOfMember(false);
+    EXPECT_EQ(standing(), at(40, 30));
+    window->FindPriorOfMember(true);
+    EXPECT_EQ(standing(), at(40, 30));
+    window->FindPriorOfMember(false);
+    EXPECT_EQ(standing(), at(25, 15));
+
+    // Row 30 is Hal's; the click would follow Hal, so Keuken is put back.
+    window->strgMembersCellClick(30);
+    window->RememberID = "M317";
+    EXPECT_EQ(press(window->btnPrior), at(25, 15));
+    window->strgMembersCellClick(30);
+    window->RememberID = "M317";
+    EXPECT_EQ(press(window->btnNext), at(40, 30));
+}
+
+// A telegram that the filter hides is not found.
+TEST_F(BusMonRead, SearchWithinTheFilter)
+{
+    // Keuken at rows 0, 2 and 4; the one at row 2 (Nr 3) is no Toggle.
+    writeDay(dayFile(1), {{3, 17, 2}, {3, 5, 2}, {3, 17, 1}, {3, 5, 3}, {3, 17, 2}});
+    open();
+    loadOther(dayFile(1));
+    choose(window->combFilFct, "Toggle");
+    ASSERT_EQ(rows(), 3);
+    window->strgMembersCellClick(0);
+    EXPECT_EQ(press(window->btnNext), at(2, 0));
+    // Row 2 is a row of Keuken without the filter too; only Nr tells them apart.
+    EXPECT_EQ(ds().fieldByName("Nr").asInteger(), 5);
+
+    QTest::mouseClick(window->btnEmptyFilters, Qt::LeftButton);
+    ASSERT_EQ(rows(), 5);
+    window->strgMembersCellClick(0);
+    EXPECT_EQ(press(window->btnNext), at(2, 0));
+    EXPECT_EQ(ds().fieldByName("Nr").asInteger(), 3);
+    EXPECT_EQ(press(window->btnNext), at(4, 0));
 }
 
 TEST_F(BusMonRead, DateAndMemberIDColumns)
@@ -489,7 +568,7 @@
 TEST_F(BusMonReadServer, ADayOfTheHomeServer)
 {
     const QString made = tdb().folder() + "made.xml";
-    writeDay(made, {{3, 17, 2}, {3, 5, 3}});
+    writeDay(made, {{3, 17, 2}, {3, 5, 3}, {3, 17, 2}});
     server.busMonitorDays[2] = readFile(made);
     open();
     EXPECT_EQ(window->tcMain->currentWidget(), window->tiServer);
@@ -499,11 +578,15 @@
     EXPECT_FALSE(window->pnlRight->isEnabled());
     EXPECT_TRUE(splashShown);
     ASSERT_TRUE(fetched());
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(), 3);
     EXPECT_EQ(cell(1, TBusMonReadFMX::colMember).toString(), "Hal");
     EXPECT_TRUE(window->pnlRight->isEnabled());
     EXPECT_FALSE(splashShown);
     EXPECT_TRUE(splashTexts.contains("Gegevens van de server laden..."));
+    // One member is followed through the server's day as through a day file.
+    window->strgMembersCellClick(0);
+    EXPECT_EQ(press(window->btnLast), at(2, 0));
+    EXPECT_EQ(press(window->btnFirst), at(0, 0));
     const QString file = TBusMonReadFMX::ServerDayFileName();
     // The day is kept byte for byte as the server sent it.
     EXPECT_EQ(readFile(file), readFile(made));
